The merge tests exercise two of the coupled field groups, homeRef/parentTaskRef and date/gapTime, but the merge also treats dayRef/time and the three bridgeLocked fields as groups. A merge that mixed one side's lock holder with the other side's lock time would pass today. The promise that a key the merge does not know stays as the server has it is untested as well. Please cover both remaining groups and an unknown key in the random triples, and add readable cases for the three-key lock group and for an unknown key. The merge itself must not change.

The random test judges a merge unit by unit, and its `units` table is what decides which keys get judged. At present it holds six entries: four single fields, then homeRef with parentTaskRef, and date with gapTime. A key outside that table is neither compared with the expected side nor looked up in `kept` or `clashed`, so whatever the merge does with it goes unnoticed.

The program couples more than that. `ConflictMerge::coupledGroups` has four groups, and the two that `units` lacks are dayRef with time, and bridgeLockedBy with bridgeLockedByName and bridgeLockedAt. The header also documents that keys outside `knownFieldKeys` are left as the server has them. Both are promises about user data, so they deserve the same checking as the rest.

The lock group is the one I care about most, because it is the only one with three members. Code that handles a pair correctly can still forget a third key. Suppose the ancestor has no lock, this side takes one with holder "u-1" at `Date{100}`, and the other side takes one with holder "u-2" at `Date{200}`. A merge that returned "u-2" together with `Date{100}` would describe a lock that neither side took. With the present `units` the random test would not object, since no entry names those keys.

Most of the work fits the existing generator. I draw values for the two groups and for an invented key, `futureField`, after gapTime, and I add the two groups to `units`, which brings it to eight entries. The per-unit rules then apply to them without a new branch. A separate random test for these keys would have to repeat the same rules, and the two copies could drift apart.

The position of the new draws matters a little. Because they follow gapTime, the first set of fields for a given seed keeps its earlier values for the older keys. Later draws in the same seed do shift, so the local and server versions of a seed are no longer the ones it produces now. That is acceptable: the properties are meant to hold for any triple, and the seed is still traced and still reproduces its own run.

`futureField` cannot go into `units`, because the rule there expects a change made only locally to be carried over and reported as kept. For an unknown key the opposite holds. So I check it after the unit loop: its merged value must match the server's under `sameValue`, and its name must occur zero times in `kept` and in `clashed`. The generator can leave it absent, and `sameValue` treats two absent values as equal, so that case is covered too.

Random properties are good at breadth but poor at explaining intent, so I also want two small named tests. The first one covers the lock. With title "a" and no lock in the ancestor, a local lock by "u-1" and a server that only changes the title to "b", the result must have title "b", all three local lock values, and the three lock keys as both kept and changed. When the server holds the lock by "u-2" instead, all three keys clash and the merged record equals the server's.

I compare the lock keys there without regard to order. The group starts with bridgeLockedBy, while the list of known keys has bridgeLockedAt first, and the documentation only says that a group's keys appear together. Whether the merge follows one order or the other inside the group is not something this test should settle, so `std::ranges::is_permutation` is the honest comparison. It still fails on a missing or an extra key.

The second named test covers the unknown key while a known field changes next to it. The ancestor has title "a" and `futureField` "old", and the local version changes them to "b" and "here". I run it against three server states: "old", "there" and no value. The merged `futureField` must be "old", "there" and "<absent>" respectively, never "here". In all three runs only title is kept, nothing clashes, and title is the sole changed key, so a later save has no reason to send the unknown key.

Two comments have to follow. The description at the top speaks of homeRef/parentTaskRef and date/gapTime as the groups, and the one above the generator speaks of two coupled groups; both become incomplete or false. In the latter I also say that it is the homeRef references that vary in their action, since the new dayRef values do not. No new include is needed, because `<algorithm>` is what the extra range functions come from and the test already uses that family of functions.

@@ -3,7 +3,8 @@
  * It returns the merged record along with the keys kept from the local side and the keys that
  * clashed. Hand-written cases cover the ordinary outcomes, sameValue pins what counts as equal,
  * and a seeded random generator checks merge rules over 500 triples. Those rules treat
- * homeRef/parentTaskRef and date/gapTime as groups that are taken whole from one side.
+ * homeRef/parentTaskRef, date/gapTime, dayRef/time and the three bridgeLocked keys as groups that
+ * are taken whole from one side, and leave a key the merge does not know as the server has it.
  */
 #include "VantrelCore/Sync/ConflictMerge.hpp"
 
@@ -119,7 +120,8 @@
 }
 
 // Random ancestor, local and server versions of a task, over plain fields, a value that is sometimes a
-// bool and sometimes its number, and two coupled groups whose references vary in their action.
+// bool and sometimes its number, four coupled groups, and a key the merge does not know. The homeRef
+// references vary in their action.
 class RandomTask {
 public:
   // The seed fixes the whole sequence of picks, so a failing seed from SCOPED_TRACE can be
@@ -143,6 +145,15 @@
     fields.emplace_back("parentTaskRef", pick<std::optional<CloudValue>>({reference("t-9"), std::nullopt}));
     fields.emplace_back("date", pick<std::optional<CloudValue>>({Date{100}, Date{200}, std::nullopt}));
     fields.emplace_back("gapTime", pick<std::optional<CloudValue>>({std::string("09:00"), std::nullopt}));
+    fields.emplace_back("dayRef", pick<std::optional<CloudValue>>({reference("d-1"), std::nullopt}));
+    fields.emplace_back("time", pick<std::optional<CloudValue>>({std::string("10:00"), std::nullopt}));
+    fields.emplace_back("bridgeLockedBy", pick<std::optional<CloudValue>>(
+                                              {std::string("u-1"), std::string("u-2"), std::nullopt}));
+    fields.emplace_back("bridgeLockedByName",
+                        pick<std::optional<CloudValue>>({std::string("first"), std::nullopt}));
+    fields.emplace_back("bridgeLockedAt", pick<std::optional<CloudValue>>({Date{300}, std::nullopt}));
+    fields.emplace_back("futureField", pick<std::optional<CloudValue>>(
+                                           {std::string("old"), std::string("new"), std::nullopt}));
     return fields;
   }
 
@@ -183,7 +194,8 @@
 TEST(ConflictMerge, PropertiesHoldOnRandomTriples) {
   // Each unit is judged as a whole, and its first key is the name reported in kept or clashed.
   const std::vector<std::vector<std::string_view>> units{
-      {"title"}, {"notes"}, {"done"}, {"sortIndex"}, {"homeRef", "parentTaskRef"}, {"date", "gapTime"}};
+      {"title"}, {"notes"}, {"done"}, {"sortIndex"}, {"homeRef", "parentTaskRef"}, {"date", "gapTime"},
+      {"dayRef", "time"}, {"bridgeLockedBy", "bridgeLockedByName", "bridgeLockedAt"}};
   for (std::uint32_t seed = 1; seed <= 500; ++seed) {
     SCOPED_TRACE(seed);
     RandomTask random(seed);
@@ -218,6 +230,11 @@
                 localChanged && serverChanged && !sameUnit(unit, local, server) && first != "sortIndex")
           << first;
     }
+    // A key the merge does not know stays as the server has it, and neither list names it.
+    const std::string unknown("futureField");
+    EXPECT_TRUE(ConflictMerge::sameValue(result.merged.value(unknown), server.value(unknown)));
+    EXPECT_EQ(std::ranges::count(result.kept, unknown), 0);
+    EXPECT_EQ(std::ranges::count(result.clashed, unknown), 0);
     if (seed % 5 == 0) {
       EXPECT_TRUE(result.clashed.empty()) << "identical changes never clash";
     }
@@ -251,5 +268,53 @@
   EXPECT_EQ(kept.merged.changedKeys(), (std::vector<std::string>{"homeRef", "parentTaskRef"}));
 }
 
+TEST(ConflictMerge, AGroupOfThreeIsTakenWholeFromOneSide) {
+  const std::vector<std::string> lockKeys{"bridgeLockedBy", "bridgeLockedByName", "bridgeLockedAt"};
+  const auto ancestor = task({{"title", std::string("a")}});
+  const auto local = task({{"title", std::string("a")},
+                           {"bridgeLockedBy", std::string("u-1")},
+                           {"bridgeLockedByName", std::string("first")},
+                           {"bridgeLockedAt", Date{100}}});
+  // Only this side took the lock; the server changed an unrelated field. The order of the keys
+  // inside the group is left open.
+  const auto renamed = task({{"title", std::string("b")}});
+  const auto taken = ConflictMerge::merge(ancestor, local, renamed);
+  EXPECT_TRUE(std::ranges::is_permutation(taken.kept, lockKeys));
+  EXPECT_TRUE(std::ranges::is_permutation(taken.merged.changedKeys(), lockKeys));
+  EXPECT_TRUE(taken.clashed.empty());
+  EXPECT_EQ(text(taken.merged, "title"), "b");
+  for (const auto& key : lockKeys) {
+    EXPECT_TRUE(ConflictMerge::sameValue(taken.merged.value(key), local.value(key))) << key;
+  }
+
+  // Both sides took the lock: nothing of the local one survives.
+  const auto server = task({{"title", std::string("a")},
+                            {"bridgeLockedBy", std::string("u-2")},
+                            {"bridgeLockedByName", std::string("second")},
+                            {"bridgeLockedAt", Date{200}}});
+  const auto lost = ConflictMerge::merge(ancestor, local, server);
+  EXPECT_TRUE(std::ranges::is_permutation(lost.clashed, lockKeys));
+  EXPECT_TRUE(lost.kept.empty());
+  EXPECT_EQ(lost.merged, server);
+}
+
+TEST(ConflictMerge, AnUnknownKeyStaysAsTheServerHasIt) {
+  const auto ancestor = task({{"title", std::string("a")}, {"futureField", std::string("old")}});
+  const auto local = task({{"title", std::string("b")}, {"futureField", std::string("here")}});
+  // The server left the key alone, changed it, or removed it.
+  const std::vector<std::optional<std::string>> serverValues{"old", "there", std::nullopt};
+  for (const auto& value : serverValues) {
+    const auto expected = value.value_or("<absent>");
+    SCOPED_TRACE(expected);
+    const auto server = task({{"title", std::string("a")}, {"futureField", value}});
+    const auto result = ConflictMerge::merge(ancestor, local, server);
+    EXPECT_EQ(text(result.merged, "futureField"), expected);
+    EXPECT_EQ(text(result.merged, "title"), "b");
+    EXPECT_EQ(result.kept, (std::vector<std::string>{"title"}));
+    EXPECT_TRUE(result.clashed.empty());
+    EXPECT_EQ(result.merged.changedKeys(), (std::vector<std::string>{"title"}));
+  }
+}
+
 } // namespace
 } // namespace vantrel
